The description of an ICMP error is hard to use. It shows the code as a bare number and the offending packet only as hex, so a user has to look up the code and decode bytes by hand to learn which probe failed and why.

Unreachable, redirect and timeout messages should state the reason for the well-known codes. A redirect should show its gateway. ICMP errors that quote an IPv4 packet should show its protocol, addresses and, for TCP or UDP, its ports when available. Parameter problem messages, now called unknown, should have a name. Echo descriptions must read as before.

DescribeIcmp returns three fields for every message: the type with a name from IcmpTypeName, the bare number in Code[...], and Data in hex. That is enough for an echo, where the type says nearly everything. An error carries its meaning elsewhere: the code gives the reason, and the data holds the start of the packet that caused it. Neither is interpreted today.

A port unreachable message shows the gap. With Type 3 and Code 3, the present text is 类型[3'目的站不可达'],Code[3],ICMP数据[...], with the hex in the last field. Suppose Data holds four zero bytes, then a 20-byte IPv4 header that starts with 45, has protocol 17, source 10.0.0.2 and destination 10.0.0.1, and then the bytes 9C 40 00 35. The user has to know that code 3 means the port and that the last four bytes are ports 40000 and 53. With the new lines the same message has Code[3'端口不可达'] and ends with ,出错报文[17'UDP',10.0.0.2:40000->10.0.0.1:53].

All of this can be worked out when the text is built, because TIcmpFrame already keeps Type, Code and the full Data. I therefore leave encoding and decoding alone. Storing parsed fields on the frame would mean changing its declaration and keeping those fields in step with Data, for values that only the description needs.

For the reasons I add IcmpCodeName, which takes the type and the code together, since the same code means different things under different types. It names codes 0 to 5 and 13 of type 3, codes 0 to 3 of type 5, and codes 0 and 1 of type 11. Any other pair gives an empty string, and DescribeIcmp then prints the number alone. An echo request therefore still reads Code[0], without an empty pair of quotes, and an unfamiliar code is not given an invented meaning.

QuotedPacket reads the packet inside the error. Data begins after the ICMP checksum, so four more bytes come before the quoted IP header, which starts at index 4. The header length comes from the low nibble of the first byte, not from a fixed 20, because the quoted packet may have IP options that push the ports further along. The result reuses UpperName and the number'name' form that the type field already has.

Short or odd data needs care. TCodeBuf never reads outside its bytes, but it returns filler values past the end, and those would print as believable addresses. QuotedPacket therefore returns an empty string unless the version is 4, the header length is at least 20 and the whole header is present. An error with empty Data gains no packet field, and neither does one whose quote stops after 19 header bytes.

Ports have conditions of their own. They are added only for protocols 6 and 17, only when four bytes follow the quoted header, and only when the fragment offset is 0, because a later fragment starts with payload instead of ports. If one of these conditions fails, the addresses still appear without ports. The offset comes from the low five bits of header byte 6 together with byte 7, so a don't-fragment flag such as 40 in byte 6 does not hide the ports.

A redirect also carries the address of the better gateway in the first four bytes of Data, which is exactly what ToDotted prints. For Type 5 with Data starting C0 A8 01 FE, the description gains ,网关[192.168.1.254]. It requires at least four bytes, again so that fillers do not look like an address. For the quoted addresses, which sit further in, I add a small DottedAt helper that copies four bytes and formats them with the same ToDotted. Type 12 also quotes the packet at fault, yet IcmpTypeName has no case for it and falls to 未知, so it gets the name 参数问题.

The new fields come after the ICMP数据 field, so the existing fields keep their order and the raw hex stays available. The new words go through Word and are marked with QT_TRANSLATE_NOOP like the others. The program's translator goes through QCoreApplication::translate, which returns the source text when a catalogue has no entry, so these words stay Chinese in other languages until translations are supplied.

Tests should pin down the port unreachable text above, a redirect with its gateway, and a type 12 message with its name. They should also cover a quoted header longer than 20 bytes, a quote with a nonzero fragment offset, and one cut off inside the header. An echo request should be compared with its full present text, since that output must not move. One existing test compares a logged line with DescribeIp itself, so both sides of that comparison probably change together.

@@ -4,7 +4,8 @@
  * length and checksum words once the body is in place. Each Decode reads from a cursor up to an
  * end index through TCodeBuf, so a short or inconsistent frame yields filler values instead of
  * reading outside the data. ChecksumState is 0 when a checksum is right. Every label passes
- * through Word, so one translator set with SetTextTranslator changes all descriptions.
+ * through Word, so one translator set with SetTextTranslator changes all descriptions. An ICMP
+ * error is also described by its reason and by the packet it quotes.
  */
 #include "ppp/pppframes.h"
 
@@ -41,6 +42,12 @@
 std::string Empty() { return Word(QT_TRANSLATE_NOOP("ppp", "空")); }
 // Absent options or data print a word instead of nothing, so a field's brackets are never empty.
 std::string HexOrEmpty(const TCodeBuf &b) { return b.Size() ? b.ToHex() : Empty(); }
+// The four bytes from index at as a dotted address.
+std::string DottedAt(const TCodeBuf &b, int at) {
+    TCodeBuf address;
+    b.CopyRange(address, at, 4);
+    return address.ToDotted();
+}
 // Decoders store a checksum taken over the bytes including the received checksum field, which
 // comes out 0 when it matches; any other value prints as wrong.
 std::string RightWrong(int state) {
@@ -379,6 +386,43 @@
     default: return Word(QT_TRANSLATE_NOOP("ppp", "未知"));
     }
 }
+// The reason an ICMP error gives with its code; empty for any pair without a name here.
+std::string IcmpCodeName(int type, uint8_t code) {
+    static const char *unreachable[] = {
+        QT_TRANSLATE_NOOP("ppp", "网络不可达"), QT_TRANSLATE_NOOP("ppp", "主机不可达"),
+        QT_TRANSLATE_NOOP("ppp", "协议不可达"), QT_TRANSLATE_NOOP("ppp", "端口不可达"),
+        QT_TRANSLATE_NOOP("ppp", "需要分段但禁止分段"), QT_TRANSLATE_NOOP("ppp", "源路由失败")};
+    static const char *redirect[] = {
+        QT_TRANSLATE_NOOP("ppp", "网络重定向"), QT_TRANSLATE_NOOP("ppp", "主机重定向"),
+        QT_TRANSLATE_NOOP("ppp", "服务类型和网络重定向"), QT_TRANSLATE_NOOP("ppp", "服务类型和主机重定向")};
+    if (type == 3 && code <= 5) return Word(unreachable[code]);
+    if (type == 3 && code == 13) return Word(QT_TRANSLATE_NOOP("ppp", "管理禁止"));
+    if (type == 5 && code <= 3) return Word(redirect[code]);
+    if (type == 11 && code == 0) return Word(QT_TRANSLATE_NOOP("ppp", "传输超时"));
+    if (type == 11 && code == 1) return Word(QT_TRANSLATE_NOOP("ppp", "重组超时"));
+    return "";
+}
+// The packet quoted by an ICMP error, such as ,出错报文[17'UDP',10.0.0.2:40000->10.0.0.1:53].
+// Its IP header starts at index 4 of the ICMP data. Without a whole IPv4 header the result is
+// empty, so fillers are never shown as addresses.
+std::string QuotedPacket(const TCodeBuf &data) {
+    const int start = 4;
+    const int version = data.At(start) >> 4;
+    const int headerLength = (data.At(start) & 15) * 4;
+    if (version != 4 || headerLength < 20 || data.Size() < start + headerLength) return "";
+    const int fragmentOffset = (data.At(start + 6) & 0x1F) << 8 | data.At(start + 7);
+    const int protocol = data.At(start + 9);
+    std::string source = DottedAt(data, start + 12);
+    std::string dest = DottedAt(data, start + 16);
+    // Only the first fragment of a TCP or UDP packet has the ports after its IP header.
+    int cursor = start + headerLength;
+    if ((protocol == 6 || protocol == 17) && fragmentOffset == 0 && data.Size() >= cursor + 4) {
+        source += ":" + std::to_string(data.ReadWordBE(cursor));
+        dest += ":" + std::to_string(data.ReadWordBE(cursor));
+    }
+    return "," + Field(QT_TRANSLATE_NOOP("ppp", "出错报文")) + std::to_string(protocol) + "'" + UpperName(protocol) +
+           "'," + source + "->" + dest + "]";
+}
 std::string IcmpTypeName(int t) {
     switch (t) {
     case 0: return Word(QT_TRANSLATE_NOOP("ppp", "回送应答"));
@@ -387,6 +431,7 @@
     case 5: return Word(QT_TRANSLATE_NOOP("ppp", "重定向"));
     case 8: return Word(QT_TRANSLATE_NOOP("ppp", "回送请求"));
     case 11: return Word(QT_TRANSLATE_NOOP("ppp", "超时"));
+    case 12: return Word(QT_TRANSLATE_NOOP("ppp", "参数问题"));
     case 17: return Word(QT_TRANSLATE_NOOP("ppp", "地址掩码请求"));
     case 18: return Word(QT_TRANSLATE_NOOP("ppp", "地址掩码响应"));
     default: return Word(QT_TRANSLATE_NOOP("ppp", "未知"));
@@ -403,9 +448,16 @@
 }
 
 std::string DescribeIcmp(const TIcmpFrame &f) {
-    return Field(QT_TRANSLATE_NOOP("ppp", "类型")) + std::to_string(f.Type) + "'" + IcmpTypeName(f.Type) + "']" +
-           ",Code[" + std::to_string(f.Code) + "]" + "," + Field(QT_TRANSLATE_NOOP("ppp", "ICMP数据")) + f.Data.ToHex() +
-           "]";
+    const std::string reason = IcmpCodeName(f.Type, f.Code);
+    std::string s = Field(QT_TRANSLATE_NOOP("ppp", "类型")) + std::to_string(f.Type) + "'" + IcmpTypeName(f.Type) +
+                    "']" + ",Code[" + std::to_string(f.Code);
+    if (!reason.empty()) s += "'" + reason + "'";
+    s += "]," + Field(QT_TRANSLATE_NOOP("ppp", "ICMP数据")) + f.Data.ToHex() + "]";
+    // A redirect's data begins with the address of the gateway to use instead.
+    if (f.Type == 5 && f.Data.Size() >= 4) s += "," + Field(QT_TRANSLATE_NOOP("ppp", "网关")) + f.Data.ToDotted() + "]";
+    // These types report an error and quote the packet that caused it.
+    if (f.Type == 3 || f.Type == 4 || f.Type == 5 || f.Type == 11 || f.Type == 12) s += QuotedPacket(f.Data);
+    return s;
 }
 
 std::string DescribeIp(const TIpFrame &f) {
